The national network tests never establish that a way found is really the best one. The Praha to Brno route only has to be between 150 and 400 km long, and the search for many targets is only compared with the search for one target, so a mistake common to both goes unnoticed. We want the tests to hold the ways against smallest totals worked out independently of the network's own search. They should also check that each way found for the random targets runs unbroken from start to target, and that an unreachable target comes back alone.

The two tests here exercise the route search on real data, but neither has an outside opinion on what the right answer is. In the Praha to Brno test the shortest route is checked by `EXPECT_GT(shortestLength, 150)` and `EXPECT_LT(shortestLength, 400)`. That catches nonsense, but it accepts a route that is 50 km too long. In the random test each entry of `paths` is compared with `net.FindPath` for the same start, target and weights. Both sides of that comparison come from `TTrafficNet`, and they probably share most of their code.

A small case shows the gap. Suppose a network has segments A-C of weight 5, A-B of weight 2 and B-C of weight 2, and a faulty search takes the direct segment from A to C. `FindPaths` returns the way of total 5, `FindPath` returns the same way, and the present `ASSERT_EQ` passes. The right total is 4, by way of B. With a reference total of 4 the same faulty way fails, because 5 differs from 4 by far more than the allowed 4e-12.

So I need the smallest totals from a source that has nothing in common with the search. One choice is a second Dijkstra with a standard priority queue over `IncidentDataSegments`. I decide against it, because it would repeat the algorithm and read the same incident lists, so an error in building those lists would show on both sides. Instead `SmallestTotals` sweeps over `DataSegments` and lowers the total at the farther end of a segment whenever the nearer end plus the weight is less. It stops after a sweep that lowers nothing. It uses no queue and no incident lists, and it is short enough to check by reading.

On the example, with the segments in the order A-C, A-B, B-C and the start at A, the first sweep sets C to 5, B to 2 and then C to 4. The second sweep finds 0 + 5 not below 4, 0 + 2 not below 2 and 2 + 2 not below 4, so it lowers nothing and the loop ends. A segment with both ends at one point never lowers anything, since its weight is not negative. Two unreached ends stay at infinity, because infinity plus a weight is not less than infinity.

The method does rely on weights of zero or more, as otherwise the sweeps would not end. The whole prices are drawn as 0 to 3, so they qualify. The lengths are kilometres of track, so they are not negative in any sensible file. I state the requirement in the comment of the helper rather than add a guard for data that would make no sense to the search either.

Sweeping costs more than a queue would, since one start may need many passes over a list of several thousand segments. Each pass is only a few additions and comparisons per segment, however, and one result serves all 60 targets of a start. I therefore compute `smallest` once per start, beside `from`, and not once per target. It draws nothing from `random`, so the starts and targets stay the same sequence as today.

A matching total alone is not enough, because a list of unconnected segments could add up to the right number. `ExpectChainedRoute` already checks that each segment joins its two neighbouring points, but it accepts only a `TRouteOnNet`. I move its body into `ExpectChained`, which takes the points and the segments, and leave `ExpectChainedRoute` as a thin call to it. The way from a search can then be held to the same rule, together with its first point being `from` and its last being the target. An `ASSERT_FALSE` on empty points comes before `front()` and `back()`, since a failed `ASSERT` in the helper does not stop the calling test.

Random targets may lie in a part of the network that the start does not reach. The network's contract for that case is a way holding the target alone, so where the reference total is `kUnreached` I expect exactly that `TPath` and go on to the next target. I also compare `ExistsPathBetween` with whether the reference reached the target, which gives that function an independent check at little extra cost. A target equal to the start has the reference total 0, so it takes the ordinary branch, where a single point and no segments satisfy every check.

The totals need a tolerance for the lengths. The search and the sweeps may settle on different ways whose sums differ only in the last bits. I allow a relative 1e-12, which is far above the rounding of a few hundred additions and far below any real difference in length. For a total of 0 the tolerance is 0 as well, which is right, because the whole prices add up exactly.

For Praha to Brno I compare the sum of the lengths of `CompleteRouteOfSegments` with the reference, and not `Figures().L`. A segment of an unknown category counts toward no figure, so `L` could fall short of the weight that the search minimises. If the best way were 250 km, a route of 300 km would pass the present bounds, while the new check tolerates only 2.5e-10 km. The bounds of 150 and 400 stay, as they still guard against a file with wrong lengths, which the reference would read just as wrongly.

In the loop over the targets there are now several checks for one pair of points, so I put the two names into a `SCOPED_TRACE` instead of appending them to one assertion. A failure in any of the checks, including those inside `ExpectChained`, then names the start and the target. The comment at the head of the file describes what the two tests compare, so it has to mention the independent totals too.

@@ -2,7 +2,8 @@
  * Runs the route search on a real network read from the shared data folder, and skips where its
  * files are absent. One test lays a route between two distant cities for a train, first the
  * shortest and then the cheapest, and compares lengths and charges. The other compares a search
- * for many targets at once with separate searches for each.
+ * for many targets at once with separate searches for each. Both hold the ways found against
+ * smallest totals worked out here, without the network's own search.
  */
 #include "charging/Unit_TConfig.h"
 #include "network/Unit_TTrafficNet.h"
@@ -14,24 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace {
 const std::string kPoints = ROVEK_SHARED_DATA "/cz/cz.db";
 const std::string kSegments = ROVEK_SHARED_DATA "/cz/cz.du";
 
-// Every step between consecutive points of the complete route is travelled on one segment
-// joining them.
+// Every step between consecutive points of a way is travelled on one segment joining them.
+void ExpectChained(const std::vector<const TDataPoint*>& paPoints, const std::vector<const TDataSegment*>& paSegments)
+{
+  // A way without points fails here too, as size() - 1 then wraps round to the largest value. A
+  // failed ASSERT leaves only this helper, and the calling test goes on.
+  ASSERT_EQ(paSegments.size(), paPoints.size() - 1);
+  for (std::size_t i = 0; i < paSegments.size(); ++i)
+    EXPECT_TRUE(paSegments[i]->Joins(paPoints[i], paPoints[i + 1])) << "step " << i;
+}
+
 void ExpectChainedRoute(const TRouteOnNet& paRoute)
 {
-  // An empty route fails here too, as size() - 1 then wraps round to the largest value. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
-  const auto& points = paRoute.CompleteRouteOfPoints();
-  const auto& segments = paRoute.CompleteRouteOfSegments();
-  ASSERT_EQ(segments.size(), points.size() - 1);
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    EXPECT_TRUE(segments[i]->Joins(points[i], points[i + 1])) << "step " << i;
+  ExpectChained(paRoute.CompleteRouteOfPoints(), paRoute.CompleteRouteOfSegments());
+}
+
+double TotalOf(const std::vector<const TDataSegment*>& paSegments, std::span<const double> paWeights)
+{
+  double total = 0;
+  for (const TDataSegment* segment : paSegments)
+    total += paWeights[segment->IndexOfArray()];
+  return total;
+}
+
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The smallest total from the start to every point, by the point's position in the network's
+// list. Sweeps over all segments until a sweep lowers nothing: slow, but with neither the queue
+// nor the incident lists of the search it checks. The weights must not be negative.
+std::vector<double> SmallestTotals(const TTrafficNet& paNet, const TDataPoint* paStart,
+                                   std::span<const double> paWeights)
+{
+  std::vector<double> totals(paNet.DataPoints().size(), kUnreached);
+  totals[paStart->IndexOfArray()] = 0;
+  for (bool isLowered = true; isLowered;) {
+    isLowered = false;
+    for (const TDataSegment& segment : paNet.DataSegments()) {
+      double& total1 = totals[segment.DataPoint1()->IndexOfArray()];
+      double& total2 = totals[segment.DataPoint2()->IndexOfArray()];
+      const double through = std::min(total1, total2) + paWeights[segment.IndexOfArray()];
+      if (through < std::max(total1, total2)) {
+        (total1 < total2 ? total2 : total1) = through;
+        isLowered = true;
+      }
+    }
+  }
+  return totals;
 }
 }  // namespace
 
@@ -59,6 +97,9 @@
   const double shortestLength = shortest.Figures().L;
   EXPECT_GT(shortestLength, 150);
   EXPECT_LT(shortestLength, 400);
+  // Summed from the segments, as a segment of an unknown category counts toward no figure.
+  const double smallest = SmallestTotals(net, praha, net.SegmentLengths())[brno->IndexOfArray()];
+  EXPECT_NEAR(TotalOf(shortest.CompleteRouteOfSegments(), net.SegmentLengths()), smallest, smallest * 1e-12);
   const double shortestCharge = config.Expression()->GetResult(FormulaInputsOf(train, config));
 
   // The new type is set before the recalculation, which is to lay the route by price.
@@ -92,11 +133,26 @@
     for (int start = 0; start < 40; ++start) {
       // Start and targets are drawn independently, so a target may repeat or be the start itself.
       const TDataPoint* from = &points[random() % points.size()];
+      const std::vector<double> smallest = SmallestTotals(net, from, by);
       std::vector<const TDataPoint*> targets;
       for (int i = 0; i < 60; ++i)
         targets.push_back(&points[random() % points.size()]);
       const std::vector<TPath> paths = net.FindPaths(from, targets, by, arrays);
-      for (std::size_t i = 0; i < targets.size(); ++i)
-        ASSERT_EQ(paths[i], net.FindPath(from, targets[i], by)) << from->Name() << " to " << targets[i]->Name();
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(std::string(from->Name()).append(" to ").append(targets[i]->Name()));
+        ASSERT_EQ(paths[i], net.FindPath(from, targets[i], by));
+        // The two searches could share a mistake, so the way must stand up on its own as well.
+        const double total = smallest[targets[i]->IndexOfArray()];
+        ASSERT_EQ(net.ExistsPathBetween(from, targets[i]), total < kUnreached);
+        if (total == kUnreached) {
+          ASSERT_EQ(paths[i], (TPath{{targets[i]}, {}}));
+          continue;
+        }
+        ExpectChained(paths[i].Points, paths[i].Segments);
+        ASSERT_FALSE(paths[i].Points.empty());
+        ASSERT_EQ(paths[i].Points.front(), from);
+        ASSERT_EQ(paths[i].Points.back(), targets[i]);
+        ASSERT_NEAR(TotalOf(paths[i].Segments, by), total, total * 1e-12);
+      }
     }
 }
